The settings store tests change XDG_CONFIG_HOME, and one of them also changes HOME, but neither variable gets its earlier value back. Once such a test ends, whatever runs next in the same process sees a made-up home folder, or a configuration folder that has already been deleted, so its outcome can depend on test order. After each settings store test, both variables should be exactly as they were before it, including when a check fails part-way. A variable that was not set must end up not set, rather than empty. Tests should cover this restoring.

The `SettingsStore` fixture calls `setenv("XDG_CONFIG_HOME", folder.c_str(), 1)` in `SetUp`, which overwrites whatever was there. `TearDown` only resets `beforeSettingsRename` to `nullptr`. Its comment says that a test should leave no effect on later ones, but this holds for the rename hook and not for the environment. The environment belongs to the whole process, so the change outlives the fixture object.

The test of the file's location goes further. It sets `XDG_CONFIG_HOME` to `relative/ignored`, sets `HOME` to `/home/someone`, and finally unsets `XDG_CONFIG_HOME`. Those steps are needed to check the fallback path, but nothing undoes them. The next fixture test sets `XDG_CONFIG_HOME` again, whereas `HOME` stays wrong for the rest of the process.

Take a process that starts with `HOME=/root` and no `XDG_CONFIG_HOME`. With the present lines, the location test leaves `HOME=/home/someone`. After any fixture test that only relies on `SetUp`, `XDG_CONFIG_HOME` holds the path of a folder under `/tmp` that `TempDir` has already removed. A later test that looks up either variable gets an answer that depends on what ran before it. With the saved values in place, both situations end with `HOME=/root` and `XDG_CONFIG_HOME` not set.

I want the restoring tied to object lifetime, so I use a small class, `SavedVariable`, which records a variable in its constructor and puts it back in its destructor. The fixture holds one for `XDG_CONFIG_HOME` and one for `HOME`. The alternative is to read the values in `SetUp` and write them back in `TearDown`. However, `SetUp` starts with an `ASSERT_FALSE` that can return early, so the restoring code would have to know whether the saving had happened. Members are initialised before `SetUp` runs, so that question does not arise. A failed assertion in a test body makes no difference either, because the fixture is still destroyed.

Restoring only at the end of the location test would be too narrow. It would leave the assignment in `SetUp` uncorrected, and that assignment happens for every fixture test. Keeping both variables in the fixture also lets a future test in this suite change either of them without cleanup of its own.

Two details of the saving matter. First, `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may make that pointer invalid, so the value has to be copied into a `std::string`. Second, a variable that is not set is different from one set to an empty string. Storing a plain string would merge the two, and the restore would then turn a missing variable into an empty one. `std::optional<std::string>` keeps them apart. The project already uses `std::filesystem` and `std::string_view`, so C++17 is available.

Setting a variable or removing it depending on whether there is a value is needed both in the destructor and in a test of the class. I put that choice in one function, `putVariable`, where a null value means that the variable is removed. Copying a `SavedVariable` would restore the same variable twice, at two different moments, so I delete the copy operations, as `TempDir` does.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so declaring the two saved variables after `dir` means that they are put back before the temporary folder is removed. The environment therefore does not name a deleted folder even for the short time between the two destructors. I state this beside the members, because a later reordering would lose it without any visible sign.

The test should pin the class directly, because a fixture test body finishes before its own members are destroyed and so cannot observe the result. I use three starting states, namely `/before`, an empty string and not set, and combine each with the same three states as the change made while the variable is saved. For example, starting from not set and changing to `/before` must end with `getenv` returning null. Starting from empty and then removing the variable must end with an empty string. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it catches the confusion I want to rule out. The test uses a variable name of its own and removes it at the end, so it does not disturb the two real variables.

The existing expectations on paths stay as they are, since `XDG_CONFIG_HOME` holds the same values during each test body as it does today, and so does `HOME` during the location test. One consequence still has to be checked: a test elsewhere in the same program might have come to depend on the leaked values by accident. That is probably not the case, and such a test would already give a different result when run alone. The comment on `TearDown` should also say where the environment is put back, so that nobody concludes that the hook is the only state being cleaned up.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "platform/x11/settings_file.h"
@@ -138,6 +140,52 @@
   EXPECT_FALSE(rewriteSettingsFile(std::string(65530, '#'), {number("Detail", 2)}, text));
 }
 
+// Sets the environment variable, or removes it when value is null.
+void putVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable and puts it back when destroyed. The environment belongs to
+// the whole process, so a change left behind would reach the tests that run later.
+struct SavedVariable {
+  const char* const name;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> value;
+
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, because the pointer may not outlive the next change to the environment.
+    if (const char* found = std::getenv(variable)) value = found;
+  }
+  ~SavedVariable() { putVariable(name, value ? value->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
+TEST(SavedVariable, PutsBackATextAnEmptyTextAndAnUnsetVariable) {
+  const char* const name = "SETTINGS_FILE_TEST_VARIABLE";
+  // Null stands for a variable that is not set.
+  const char* const states[] = {"/before", "", nullptr};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      SCOPED_TRACE(::testing::Message() << "before: " << (before ? before : "(unset)")
+                                        << ", during: " << (during ? during : "(unset)"));
+      putVariable(name, before);
+      {
+        SavedVariable saved(name);
+        putVariable(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      // A null pointer and an empty text compare as different here.
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+  unsetenv(name);
+}
+
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +193,8 @@
     // Points the store at this test's own temporary folder.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   }
-  // Clears the rename hook so a test that sets it leaves no effect on later ones.
+  // Clears the rename hook so a test that sets it leaves no effect on later ones. The environment
+  // is put back by the saved variables below.
   void TearDown() override { beforeSettingsRename = nullptr; }
 
   fs::path file() const { return folder / "quillmoor" / "plasmora.conf"; }
@@ -156,6 +205,10 @@
   // A reference into dir, which is declared first and so is constructed before this member binds
   // to it.
   const fs::path& folder = dir.path;
+  // Declared after dir and so destroyed before it: the environment is put back before the folder
+  // it names is removed.
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(SettingsStore, LivesUnderTheConfigFolder) {
@@ -165,6 +218,7 @@
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(settingsFilePath(), "/home/someone/.config/quillmoor/plasmora.conf");
+  // Both variables stay changed until the fixture puts them back.
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(settingsFilePath(), "/home/someone/.config/quillmoor/plasmora.conf");
 }
